StepAlong and ObjectAhead spell out the same fixed-point scaling by a sine or cosine five times, and only StepAlong explains it. State that scaling and its rounding once, so the two cannot drift apart. Every computed position must stay exactly as it is.

StepAlong multiplies the step by a table sine and cosine and shifts each product right by TrigShift. With pitch enabled, ObjectAhead does the same three more times: for dx, for dz and for the amount added to placement.y. The comment about the factor of 32768 stands only in StepAlong, so someone reading ObjectAhead has to work out the shift again. The expressions also rely on * binding tighter than >>, and the operand order varies between them. If one copy were changed to a division or given a rounding term, the pitched and level moves would disagree.

I want one small file-local function, TrigPart, that takes a length and a table value and returns the shifted product. It belongs in an unnamed namespace, because callers need only StepAlong and ObjectAhead. Calling StepAlong with the pitch looks tempting, since it also yields a sine and a cosine part. However, the level move must shrink dx and dz after they have already been shifted once. Combining the factors differently would change the truncation and could move a point by a unit, so I keep the two-stage order.

The rounding deserves a sentence in the comment, because steps can be negative. For a length of -5 and a table value of 16384, the product is -81920 and the shift gives -3, whereas a division by 32768 would give -2. The present expressions give -3 and TrigPart gives -3 too. Likewise, a dx of 100 with a pitch cosine of 16384 becomes 50 both before and after. Swapping the operands of the int32_t multiplication changes neither the product nor its range.

The signatures stay the same, so the sight code that calls StepAlong directly and the firing code that calls ObjectAhead with pitch need no change. A useful test would pin StepAlong for a positive and a negative step at a slanted heading, and ObjectAhead with a nonzero pitch, checking x, y and z exactly. The negative step matters most, since it is the case that tells a shift from a division.

@@ -73,21 +73,28 @@
 
 void SetObjectSlot(World& world, int32_t code, GameObject* object) { world.ObjectTable[static_cast<uint8_t>(code)] = object; }
 
+namespace {
+
+// `length` times a sine or cosine from the tables. Table values carry a factor of 32768, removed
+// by the shift, which rounds down: -5 times a half gives -3.
+int32_t TrigPart(int32_t length, int32_t tableValue) { return length * tableValue >> TrigShift; }
+
+}  // namespace
+
 PlanarStep StepAlong(int32_t heading, int32_t step) {
     heading = NormaliseAngle(heading);
-    // Table values carry a factor of 32768, removed by the shift: heading 0 gives dx 0 and dz
-    // equal to step.
-    return PlanarStep{Sine(heading) * step >> TrigShift, Cosine(heading) * step >> TrigShift};
+    // Heading 0 gives dx 0 and dz equal to step.
+    return PlanarStep{TrigPart(step, Sine(heading)), TrigPart(step, Cosine(heading))};
 }
 
 GameObject* ObjectAhead(World& world, Placement& placement, int32_t grid, bool withPitch) {
     auto [dx, dz] = StepAlong(placement.heading, placement.step);
     if (withPitch) {
         const int32_t pitch = NormaliseAngle(placement.pitch);
-        dx = dx * Cosine(pitch) >> TrigShift;
-        dz = dz * Cosine(pitch) >> TrigShift;
+        dx = TrigPart(dx, Cosine(pitch));
+        dz = TrigPart(dz, Cosine(pitch));
         // The pitch shortens the level move by its cosine and raises y by its sine.
-        placement.y += Sine(pitch) * placement.step >> TrigShift;
+        placement.y += TrigPart(placement.step, Sine(pitch));
     }
     placement.x += dx;
     placement.z -= dz;
